Reading a page from its layout happens in one very long function, `readLayout`. It picks the split rules, settles stacked marks, joins and splits glyphs, measures gaps, builds the text and settles faded e's. Every stage shares the same locals, so it is hard to see what a stage depends on or to change one without rereading the others. Please restructure it so that these stages are separate, and what passes between them is explicit. What a page reads as must not change: the same text, boxes, confidences, glyph pictures and evaluator calls, at every enlargement.

`readLayout` does two passes over the lines of a layout. The first pass cuts and reads each line, then records its glyphs, gaps, x-height and centres in four parallel vectors. `pageWordGaps` then turns the gaps of the whole page into word breaks. The second pass goes over the lines again and produces the text, and what follows it settles doubtful e's and c's and tidies the result.

The two passes have to stay, because a line whose own spacing is unclear takes its word gaps from the rest of the page. The trouble is that both passes live in one scope. `ahead`, `readOne`, `wholes`, `cuts`, `rules`, `touching` and `buffers` are all visible far beyond the stage that needs them. `ahead` is even cleared and used again for a second purpose, first for pieces under marks and then for pieces of touching glyphs.

I considered free functions, in the manner of `gapUnit` or `raisedLine`. Each stage needs the model, the page, the layout, the enlargement and the rules, and anything that reads also needs the output count, the evaluator and the buffers. As free functions they would carry seven or eight parameters each, which hides the few arguments that really differ from stage to stage.

Private methods on `Reader` are the other obvious choice, but they would have to be declared in its header. They would also tempt someone to keep per-page state in `Reader`, which promises to keep none between calls and may read pages on several threads. So I prefer a class local to this source file, `PageReading`, created anew inside each `readLayout` call. `readLayout` keeps its signature and only builds that object and asks it for the page.

The page-wide facts become members: the model, the page, the layout, the enlargement, both sets of split rules, the buffers and the material for faded bars. What is left in the signatures is the real flow of data. `settleMarks` takes a line's cuts and their readings and changes them in place. `joinAndSplit` turns those into `ReadCut`s, and `measure` adds the gaps, the x-height and the centres. `settleLine` names the three in order.

The split rules come out as two small functions. `splitRules` chooses between the classic and the general rules, and `touchingRules` adds the page's grey. They must remain two sets: marked glyphs are tried with the plain rules, and only the splitting of touching glyphs sees the grey. Since `touching_` is initialised from `rules_`, `rules_` has to be declared first, because members are initialised in declaration order.

A small page shows that the numbers carry over. With an enlargement of 3, `touching.grey` points at the page's grey, `opened` is 3 and the gap allowance is 3 / 2, which is 1. With an enlargement of 1, `opened` and the allowance are both 0, and for a general model the grey's columns are tried beside the ink's. The new lines evaluate the same expressions on `enlargement_`, so both cases give the same values as they do today.

The bookkeeping for faded bars needs one careful substitution. Today a bar's place stores `result.lines.size()` as its line, read before the current line is appended. Once a line's text is built by `readLine` there is no `result` in reach, so I store `l` instead. These are the same number, because each pass of the loop appends exactly one line. On the third line, for instance, two lines have been appended and `l` is 2. The settling afterwards therefore indexes the same glyph.

That settling must also keep its position. `settleBars` runs after the last line is read and before `joinFigures`, `joinStops` and `settleBoxes`. The stored word and glyph indexes refer to the words as `readLine` made them, and joining words first would make them point elsewhere. Having `readPage` list these calls one after another makes that order plain.

Evaluator calls should come in the same order with the same rows. The first read of a line's whole cuts moves from the middle of the mark stage into `settleLine`. Nothing alters `cuts` between the two positions, because the bare versions are built from copies. The prefetches stay directly ahead of the searches that look their readings up, and `readLine` still runs only after all the lines are settled, so readings of raised figures come where they come now.

Each pass keeps its own `LineReading`, as the two loops have today. I could share one per line and keep its readings into the second pass, but that would hold every line's lookup table until the end of the page. That is a different trade, and it does not belong in a restructuring. The buffers are still shared across lines as `buffers_`.

One order does change, without any effect on results. The indexes of `e` and `c` are looked up when `PageReading` is constructed rather than after the lines have been cut. The lookup only compares the model's class texts, so nothing it returns depends on the page. The comment about later readings also needs mending: in the mark stage there are no joins, so it should speak of pieces and bare glyphs there, and the join stage gets its own remark.

I am leaving the decisions about a single glyph, such as commas, ticks, raised figures and dotless stems, inside the loop of `readLine`. They act on the same glyph in a fixed sequence, and a raised figure's new text decides whether the bar check still applies. They only change to use the members.

For tests, the existing comparisons of page text are the main guard. They should cover a page at its own size and small text read enlarged, because the three-cut path calls `readLayout` three times and needs fresh bar state on each call. If more were wanted, I would pin the sequence of row counts an evaluator receives for a fixed page, and a page where a doubted c on a later line becomes an e, since that would expose a wrong line index at once.

@@ -490,15 +490,17 @@
   return readLayout(page, layout, index, onGlyph);
 }
 
-PageResult Reader::readLayout(const PreparedPage& page, const PageLayout& layout, int index,
-                              const GlyphSink& onGlyph, int enlargement) const {
-  PageResult result;
-  result.index = index;
-  result.width = page.ink.width();
-  result.height = page.ink.height();
-  const SplitRules rules = dynamic_cast<const ClassicGlyphModel*>(&model_) != nullptr
-                               ? classicSplitRules()
-                               : generalSplitRules();
+namespace {
+
+// When a cut is tried in pieces, for the kind of `model`.
+SplitRules splitRules(const GlyphModel& model) {
+  return dynamic_cast<const ClassicGlyphModel*>(&model) != nullptr ? classicSplitRules()
+                                                                   : generalSplitRules();
+}
+
+// `rules` for glyphs that may touch through the grey of `page`, which must outlive them.
+SplitRules touchingRules(const SplitRules& rules, const GlyphModel& model,
+                         const PreparedPage& page, int enlargement) {
   // Text of an x-height under 7 pixels read three times enlarged: letters a pixel apart
   // run together through a light grey the ink's columns do not show.
   SplitRules touching = rules;
@@ -506,24 +508,86 @@
   // At its own size, tightly set serif type touches through the grey of its antialiased
   // edges (an h's leg against the e after it): the ink's columns show no thin place
   // there, its grey does. Those columns are tried beside the ink's.
-  if (enlargement <= 1 && dynamic_cast<const ClassicGlyphModel*>(&model_) == nullptr) {
+  if (enlargement <= 1 && dynamic_cast<const ClassicGlyphModel*>(&model) == nullptr) {
     touching.grey = &page.grey;
     touching.greyBeside = true;
   }
 
-  ReadingBuffers buffers;
-  // Each line's glyphs and gaps first: word gaps are settled over the whole page.
-  std::vector<std::vector<ReadCut>> lineGlyphs;
-  std::vector<std::vector<int>> lineGaps;
-  std::vector<int> xHeights;
-  std::vector<std::vector<int>> lineCentres2;
-  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-    const LayoutLine& line = layout.lines[l];
-    LineReading reading(model_, outputCount_, evaluate_, page, layout, line, enlargement, buffers);
+  return touching;
+}
+
+// A line's glyphs, joined and split, and what its word gaps are found from.
+struct SettledLine {
+  std::vector<ReadCut> glyphs;
+  std::vector<int> gaps;      // the blank columns between neighbours
+  int xHeight;                // the x-height the gaps count in
+  std::vector<int> centres2;  // twice each glyph's centre column
+};
+
+// One page read from its layout, stage by stage. It holds what the stages share and serves
+// one page on one thread; the model, evaluator, page and layout must outlive it.
+class PageReading {
+ public:
+  PageReading(const GlyphModel& model, int outputCount, const RowEvaluator& evaluate,
+              const PreparedPage& page, const PageLayout& layout, int enlargement)
+      : model_(model),
+        outputCount_(outputCount),
+        evaluate_(evaluate),
+        page_(page),
+        layout_(layout),
+        enlargement_(enlargement),
+        rules_(splitRules(model)),
+        touching_(touchingRules(rules_, model, page, enlargement)),
+        bars_(classIndexOf(model, "e"), classIndexOf(model, "c")) {}
+
+  // Reads the page; to be called once.
+  PageResult readPage(int index, const GlyphSink& onGlyph) {
+    PageResult result;
+    result.index = index;
+    result.width = page_.ink.width();
+    result.height = page_.ink.height();
+    // Each line's glyphs and gaps first: word gaps are settled over the whole page.
+    std::vector<std::vector<ReadCut>> lineGlyphs;
+    std::vector<std::vector<int>> lineGaps;
+    std::vector<int> xHeights;
+    std::vector<std::vector<int>> lineCentres2;
+    for (const LayoutLine& line : layout_.lines) {
+      SettledLine settled = settleLine(line);
+      lineGlyphs.push_back(std::move(settled.glyphs));
+      lineGaps.push_back(std::move(settled.gaps));
+      xHeights.push_back(settled.xHeight);
+      lineCentres2.push_back(std::move(settled.centres2));
+    }
+    const std::vector<std::vector<bool>> breaks = pageWordGaps(lineGaps, xHeights, lineCentres2);
+    for (std::size_t l = 0; l < layout_.lines.size(); ++l) {
+      result.lines.push_back(readLine(l, lineGlyphs[l], breaks[l], onGlyph));
+    }
+    // Before any words are joined: the bars' places count the words as read.
+    settleBars(result);
+    joinFigures(result);
+    joinStops(result);
+    settleLookAlikes(result, enlargement_ > 1);
+    settleBoxes(result);
+    return result;
+  }
+
+ private:
+  SettledLine settleLine(const LayoutLine& line) {
+    LineReading reading(model_, outputCount_, evaluate_, page_, layout_, line, enlargement_,
+                        buffers_);
+    std::vector<GlyphCut> cuts = line.glyphs;
+    std::vector<CutReading> wholes = reading.read(cuts);
+    settleMarks(line, reading, cuts, wholes);
+    return measure(line, joinAndSplit(line, reading, cuts, wholes));
+  }
+
+  // Settles which of `cuts` (`wholes` their readings) keep the marks stacked on them, and
+  // splits those that are two glyphs, one of them dotted.
+  void settleMarks(const LayoutLine& line, LineReading& reading, std::vector<GlyphCut>& cuts,
+                   std::vector<CutReading>& wholes) {
     // A glyph with a mark stacked on it is read with and without the mark; the mark
     // stays when the glyph reads as one that has such a mark (an i), or at least about
     // as well with it as without.
-    std::vector<GlyphCut> cuts = line.glyphs;
     std::vector<GlyphCut> bare;
     std::vector<std::size_t> bareOf;
     for (std::size_t g = 0; g < cuts.size(); ++g) {
@@ -537,14 +601,13 @@
         }
       }
       without.stacked.clear();
-      without.box = inkBox(layout, without);
+      without.box = inkBox(layout_, without);
       if (without.box.empty()) continue;
       bare.push_back(without);
       bareOf.push_back(g);
     }
-    std::vector<CutReading> wholes = reading.read(cuts);
-    // Every later reading is of a piece, a join or a glyph without its mark, each looked up
-    // among those read together beforehand.
+    // Every reading here is of a piece or a glyph without its mark, each looked up among
+    // those read together beforehand.
     const CutReader readOne = [&](const GlyphCut& cut) { return reading.readOne(cut); };
     const auto takesMark = [&](int classIndex) {
       return classIndex >= 0 &&
@@ -555,7 +618,7 @@
       const std::size_t g = bareOf[b];
       if (takesMark(wholes[g].classIndex)) continue;
       ahead.push_back(bare[b]);
-      for (GlyphCut& piece : markedSplitCandidates(layout, line, cuts[g], wholes[g], rules)) {
+      for (GlyphCut& piece : markedSplitCandidates(layout_, line, cuts[g], wholes[g], rules_)) {
         ahead.push_back(std::move(piece));
       }
     }
@@ -568,7 +631,7 @@
       // Read as one without, it may be two glyphs touching, one of them dotted (li as h).
       const CutReading bareReading = reading.readOne(bare[b]);
       markedPieces[g] =
-          splitMarked(layout, line, cuts[g], wholes[g], bareReading, readOne, rules, takesMark);
+          splitMarked(layout_, line, cuts[g], wholes[g], bareReading, readOne, rules_, takesMark);
       if (!markedPieces[g].empty()) continue;
       if (bareReading.best > wholes[g].best + kMarkDoubt) {
         cuts[g] = bare[b];
@@ -589,32 +652,46 @@
     }
     cuts = std::move(settled);
     wholes = std::move(settledReadings);
-    const int opened = enlargement > 1 ? enlargement : 0;
-    reading.prefetch(joinCandidates(layout, line, cuts, wholes, opened));
-    joinBroken(layout, line, cuts, wholes, readOne, opened);
-    ahead.clear();
+  }
+
+  // The line's glyphs from `cuts` (`wholes` their readings): broken ones joined, touching
+  // ones split, and pieces a touching neighbour held joined last.
+  std::vector<ReadCut> joinAndSplit(const LayoutLine& line, LineReading& reading,
+                                    std::vector<GlyphCut>& cuts,
+                                    std::vector<CutReading>& wholes) {
+    // Joins and pieces are looked up among those read together beforehand.
+    const CutReader readOne = [&](const GlyphCut& cut) { return reading.readOne(cut); };
+    const int opened = enlargement_ > 1 ? enlargement_ : 0;
+    reading.prefetch(joinCandidates(layout_, line, cuts, wholes, opened));
+    joinBroken(layout_, line, cuts, wholes, readOne, opened);
+    std::vector<GlyphCut> ahead;
     for (std::size_t g = 0; g < cuts.size(); ++g) {
-      for (GlyphCut& piece : splitCandidates(layout, line, cuts[g], wholes[g], touching)) {
+      for (GlyphCut& piece : splitCandidates(layout_, line, cuts[g], wholes[g], touching_)) {
         ahead.push_back(std::move(piece));
       }
     }
     reading.prefetch(ahead);
     std::vector<ReadCut> glyphs;
     for (std::size_t g = 0; g < cuts.size(); ++g) {
-      for (ReadCut& piece : splitTouching(layout, line, cuts[g], wholes[g], readOne, touching)) {
+      for (ReadCut& piece : splitTouching(layout_, line, cuts[g], wholes[g], readOne, touching_)) {
         glyphs.push_back(std::move(piece));
       }
     }
-    reading.prefetch(splitPieceJoinCandidates(layout, line, cuts, glyphs, rules.sureReading));
-    joinSplitPieces(layout, line, cuts, glyphs, readOne, rules.sureReading);
+    reading.prefetch(splitPieceJoinCandidates(layout_, line, cuts, glyphs, rules_.sureReading));
+    joinSplitPieces(layout_, line, cuts, glyphs, readOne, rules_.sureReading);
+    return glyphs;
+  }
+
+  // `glyphs` with the spacing the page's word gaps are found from.
+  SettledLine measure(const LayoutLine& line, std::vector<ReadCut> glyphs) const {
     // Enlarged, the grey between small letters binarises as ink and a gap loses about
     // half a pixel of the page's own: word gaps shrink towards letter gaps.
-    const int allowance = enlargement / 2;
+    const int allowance = enlargement_ / 2;
     std::vector<GlyphCut> pieces;
     for (const ReadCut& glyph : glyphs) pieces.push_back(glyph.cut);
-    std::vector<int> gaps = slantedGaps(layout, line, pieces, lineSlant(layout, line, pieces));
+    std::vector<int> gaps = slantedGaps(layout_, line, pieces, lineSlant(layout_, line, pieces));
     for (int& gap : gaps) gap += allowance;
-    xHeights.push_back(gapUnit(model_, line, glyphs));
+    const int unit = gapUnit(model_, line, glyphs);
     std::vector<int> centres2;
     for (const GlyphCut& piece : pieces) centres2.push_back(piece.box.left + piece.box.right);
     // Small type's gaps beside a stem letter count narrower, unless that leaves a line that
@@ -626,31 +703,21 @@
                                                     : std::string());
     }
     std::vector<int> narrowed = gaps;
-    narrowGapsBesideStems(narrowed, texts, enlargement);
-    if (narrowed != gaps && (!lineWordGaps(gaps, xHeights.back(), centres2).settled ||
-                             lineWordGaps(narrowed, xHeights.back(), centres2).settled)) {
+    narrowGapsBesideStems(narrowed, texts, enlargement_);
+    if (narrowed != gaps && (!lineWordGaps(gaps, unit, centres2).settled ||
+                             lineWordGaps(narrowed, unit, centres2).settled)) {
       gaps = std::move(narrowed);
     }
-    lineCentres2.push_back(std::move(centres2));
-    lineGlyphs.push_back(std::move(glyphs));
-    lineGaps.push_back(std::move(gaps));
-  }
-  const std::vector<std::vector<bool>> pageBreaks = pageWordGaps(lineGaps, xHeights, lineCentres2);
-
-  // The page's e's and c's, kept to settle e's whose bar faded.
-  FadedBars bars(classIndexOf(model_, "e"), classIndexOf(model_, "c"));
-  std::vector<double> barInputs;
-  struct BarPlace {
-    std::size_t line, word, glyph;
-    BarReading reading;
-  };
-  std::vector<BarPlace> barPlaces;
-
-  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
-    const LayoutLine& line = layout.lines[l];
-    LineReading reading(model_, outputCount_, evaluate_, page, layout, line, enlargement, buffers);
-    const std::vector<ReadCut>& glyphs = lineGlyphs[l];
-    const std::vector<bool>& breaks = pageBreaks[l];
+    return {std::move(glyphs), std::move(gaps), unit, std::move(centres2)};
+  }
+
+  // The text of the layout's line `l` from its glyphs, a new word after each gap that
+  // `breaks` marks; its e's and c's are kept for settleBars.
+  Line readLine(std::size_t l, const std::vector<ReadCut>& glyphs, const std::vector<bool>& breaks,
+                const GlyphSink& onGlyph) {
+    const LayoutLine& line = layout_.lines[l];
+    LineReading reading(model_, outputCount_, evaluate_, page_, layout_, line, enlargement_,
+                        buffers_);
     std::vector<Box> boxes;
     for (const ReadCut& glyph : glyphs) boxes.push_back(glyph.cut.box);
     Line text;
@@ -670,23 +737,23 @@
       glyph.margin = clamp01(read.reading.best - read.reading.second);
       // Small text's comma whose tail the threshold dropped, or is a pixel short, reads
       // as a period.
-      if (enlargement > 1 && glyph.text == "." &&
-          (faintTailBelow(page.grey, read.cut.box, enlargement) ||
-           hangsBelowItsNeighbours(boxes, g, line.baseline, line.xHeight, enlargement))) {
+      if (enlargement_ > 1 && glyph.text == "." &&
+          (faintTailBelow(page_.grey, read.cut.box, enlargement_) ||
+           hangsBelowItsNeighbours(boxes, g, line.baseline, line.xHeight, enlargement_))) {
         glyph.text = ",";
       }
-      if (page.blurred && enlargement == 1 && glyph.text == "." &&
+      if (page_.blurred && enlargement_ == 1 && glyph.text == "." &&
           blurredCommaHead(boxes, g, line.baseline, line.xHeight)) {
         glyph.text = ",";
       }
       if (glyph.text == "\"" &&
-          isSingleTick(read.cut.box, static_cast<int>(read.cut.parts.size()), enlargement)) {
+          isSingleTick(read.cut.box, static_cast<int>(read.cut.parts.size()), enlargement_)) {
         glyph.text = "'";
       }
       if (raisedAboveItsLine(read.cut.box, line) && !isFigure(glyph.text)) {
         const LayoutLine own = raisedLine(read.cut.box, line);
-        LineReading raised(model_, outputCount_, evaluate_, page, layout, own, enlargement,
-                           buffers);
+        LineReading raised(model_, outputCount_, evaluate_, page_, layout_, own, enlargement_,
+                           buffers_);
         const CutReading figure = raised.readOne(read.cut);
         if (figure.classIndex >= 0 && figure.best >= kLeastRaisedFigure) {
           const std::string text = model_.classText(figure.classIndex, raised.view(read.cut));
@@ -702,18 +769,18 @@
       bar.best = read.reading.best;
       bar.secondIndex = read.reading.secondIndex;
       bar.second = read.reading.second;
-      if (bar.bestIndex >= 0 && bars.wants(bar) && glyph.text == model_.classText(bar.bestIndex)) {
-        barInputs.resize(static_cast<std::size_t>(model_.inputCount()));
-        model_.encode(view, barInputs.data());
-        bars.add(bar, barInputs);
-        barPlaces.push_back(
-            {result.lines.size(), text.words.size() - 1, text.words.back().glyphs.size(), bar});
-      }
-      if (page.blurred && dotlessI(glyph.text, read.reading.best, read.cut.box, line, page.grey)) {
+      if (bar.bestIndex >= 0 && bars_.wants(bar) && glyph.text == model_.classText(bar.bestIndex)) {
+        barInputs_.resize(static_cast<std::size_t>(model_.inputCount()));
+        model_.encode(view, barInputs_.data());
+        bars_.add(bar, barInputs_);
+        barPlaces_.push_back({l, text.words.size() - 1, text.words.back().glyphs.size(), bar});
+      }
+      if (page_.blurred &&
+          dotlessI(glyph.text, read.reading.best, read.cut.box, line, page_.grey)) {
         glyph.text = "i";  // with the r's output, and no margin
         glyph.margin = 0.0;
       }
-      if (fadedBar(glyph.text, read.reading, model_, page.blurred)) {
+      if (fadedBar(glyph.text, read.reading, model_, page_.blurred)) {
         glyph.text = "e";  // with the e's own output, and no margin over the c
         glyph.confidence = clamp01(read.reading.second);
         glyph.margin = 0.0;
@@ -724,23 +791,48 @@
         onGlyph(static_cast<int>(l), static_cast<int>(g), picture);
       }
     }
-    result.lines.push_back(std::move(text));
-  }
+    return text;
+  }
+
   // An e the page's own e's show, read as a c: the e's output, no margin over the c.
-  const std::vector<int> barClasses = bars.settled();
-  for (std::size_t b = 0; b < barClasses.size(); ++b) {
-    const BarPlace& place = barPlaces[b];
-    if (barClasses[b] == place.reading.bestIndex) continue;  // a tie's e stays too
-    Glyph& glyph = result.lines[place.line].words[place.word].glyphs[place.glyph];
-    glyph.text = model_.classText(barClasses[b]);
-    glyph.confidence = clamp01(place.reading.second);
-    glyph.margin = 0.0;
-  }
-  joinFigures(result);
-  joinStops(result);
-  settleLookAlikes(result, enlargement > 1);
-  settleBoxes(result);
-  return result;
+  void settleBars(PageResult& result) const {
+    const std::vector<int> barClasses = bars_.settled();
+    for (std::size_t b = 0; b < barClasses.size(); ++b) {
+      const BarPlace& place = barPlaces_[b];
+      if (barClasses[b] == place.reading.bestIndex) continue;  // a tie's e stays too
+      Glyph& glyph = result.lines[place.line].words[place.word].glyphs[place.glyph];
+      glyph.text = model_.classText(barClasses[b]);
+      glyph.confidence = clamp01(place.reading.second);
+      glyph.margin = 0.0;
+    }
+  }
+
+  struct BarPlace {
+    std::size_t line, word, glyph;
+    BarReading reading;
+  };
+
+  const GlyphModel& model_;
+  int outputCount_;
+  const RowEvaluator& evaluate_;
+  const PreparedPage& page_;
+  const PageLayout& layout_;
+  int enlargement_;
+  SplitRules rules_;
+  SplitRules touching_;  // made from rules_, so declared after it
+  ReadingBuffers buffers_;
+  // The page's e's and c's, kept to settle e's whose bar faded.
+  FadedBars bars_;
+  std::vector<double> barInputs_;
+  std::vector<BarPlace> barPlaces_;
+};
+
+}  // namespace
+
+PageResult Reader::readLayout(const PreparedPage& page, const PageLayout& layout, int index,
+                              const GlyphSink& onGlyph, int enlargement) const {
+  PageReading reading(model_, outputCount_, evaluate_, page, layout, enlargement);
+  return reading.readPage(index, onGlyph);
 }
 
 }  // namespace reader
